The region cases that use a colour tolerance would still pass if the tolerance's red and blue bytes were mixed up. They should pin down that a tolerance in red, green or blue alone takes in a one-step difference in that channel and leaves the other two opaque.

The case named "tolerance in one channel only" does not prove what its name says. Its '+' pixel is qRgb(68, 90, 102), one step above the transparent colour in every channel, and its tolerance is 0x000001. That pixel stays opaque whichever single channel gets the allowance, because the other two are still one step off. The case before it uses 0x010101, which reads the same with its bytes in any order. A colour number is 0x00BBGGRR, so red is the low byte, but neither case would notice if the tolerance were unpacked the other way round.

Take "+.#" with tolerance 0x000001. Read correctly, the result is opaque at x = 0 and x = 2. If the low byte were wrongly applied to blue, '+' would still fail on red and green, and the region would be the same. What is missing is a pixel that differs from the transparent colour in one channel only. I add three such pixels to Picture, 'R', 'G' and 'B', with the values (68, 89, 101), (67, 90, 101) and (67, 89, 102).

A single row "R.G.B" then serves all three tolerances. With 0x000001 the red step disappears, and x = 2 and x = 4 remain. With 0x000100 it is x = 0 and x = 4, and with 0x010000 it is x = 0 and x = 2. If red and blue were swapped, the first tolerance would give x = 0 and x = 2 instead, so the case would fail. The transparent pixels between the letters keep each remaining pixel a separate rectangle, so the expected lists are easy to read.

I keep the existing one-channel case, because it still checks that a match in one channel is not enough. Changing '+' itself would weaken the 0x010101 case, which needs a step in all channels. The steps go upwards, as '+' does, so I make no claim about darker colours. CreateRegionFromBitmap is documented to widen the transparent colour per channel, so these expectations should hold without any change to it.

@@ -32,7 +32,8 @@
 
 // A picture from rows of characters: '.' is the transparent colour, '#' an
 // opaque colour, 'b' the transparent colour with red and blue swapped, '+'
-// the transparent colour one step brighter in every channel.
+// the transparent colour one step brighter in every channel, and 'R', 'G' and
+// 'B' the transparent colour one step brighter in red, green or blue alone.
 QImage Picture(const std::vector<std::string>& rows) {
   QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
                QImage::Format_RGB32);
@@ -47,6 +48,16 @@
         case 'b':
           // kSlateRgb with its red and blue channels exchanged.
           pixel = qRgb(101, 89, 67);
+          break;
+        // kSlateRgb plus one in a single channel.
+        case 'R':
+          pixel = qRgb(68, 89, 101);
+          break;
+        case 'G':
+          pixel = qRgb(67, 90, 101);
+          break;
+        case 'B':
+          pixel = qRgb(67, 89, 102);
           break;
         case '+':
           // kSlateRgb plus one in each channel.
@@ -90,6 +101,10 @@
       {"one step off is opaque without tolerance", {"+.+"}, 0, {{0, 0, 1, 1}, {2, 0, 1, 1}}},
       {"tolerance takes in the brighter colour", {"+.+#"}, 0x010101, {{3, 0, 1, 1}}},
       {"tolerance in one channel only", {"+.#"}, 0x000001, {{0, 0, 1, 1}, {2, 0, 1, 1}}},
+      // Each byte of the tolerance belongs to one channel, so only that channel's step vanishes.
+      {"red tolerance takes red only", {"R.G.B"}, 0x000001, {{2, 0, 1, 1}, {4, 0, 1, 1}}},
+      {"green tolerance takes green only", {"R.G.B"}, 0x000100, {{0, 0, 1, 1}, {4, 0, 1, 1}}},
+      {"blue tolerance takes blue only", {"R.G.B"}, 0x010000, {{0, 0, 1, 1}, {2, 0, 1, 1}}},
   };
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(c.name);
